The start set tests run the launcher and the built program by full path only. Someone at a terminal types the bare name and lets PATH find it, and then a program gets no folder in its own name to go by. Nothing checks that this start picks the same exercise set. Please cover it for both the launcher and the program: the shipped set, the home set, the school set, a set in a folder with odd characters, a relative --map, and the refusal of a --map without a table. The present cases must keep starting by full path.

The test builds one command per program: it changes to the parent folder of eigen, clears the environment with env -i, sets PATH to /usr/bin:/bin, adds the variables of the case, and then names the program by its quoted absolute path. The loop does this for bin/prijslab and for lib/prijslab/prijslab under the fake installation. A Geval can vary the environment, the arguments and the expected map, but it has no say in how the program is started.

That leaves out the most ordinary way to start an installed program. With a bare name, env looks through the PATH it was given and passes prijslab as argv[0], without any folder. Code that works out its installation from argv[0] would be right in every present case and wrong here, because it would count from the current folder. The built program should be safe, since it finds its shipped set through /proc/self/exe. The launcher is probably a shell script, and in that case the kernel hands its interpreter the path that was found. I therefore expect both to pass as they stand, and the value of the new cases is in holding that behaviour.

The choice belongs in the table, as a property of the case. I give Geval a last member, start, which defaults to Start::Pad, so the present entries compile unchanged and still start by full path. Running each case both ways inside the loop would also work, but it would double the number of processes and repeat many cases that differ only in how XDG variables are read. A handful of chosen cases covers each kind of outcome, and their names make the way of starting visible in the test list.

The search folder has to differ per program, because both files are called prijslab. If bin and lib/prijslab were both in PATH, the first would win each time and the built program would never be tested by name. So the command can no longer carry a fixed PATH in begin. The loop composes it from programma.parent_path(), puts that folder in front of /usr/bin:/bin, and uses programma.filename() as the command. Being in front also means that a prijslab installed on the machine in /usr/bin cannot be picked up by mistake.

Take an installation in /tmp/prijslab-usr-abc123 and the launcher. Today the tail of the command is PATH=/usr/bin:/bin, the variables, '/tmp/prijslab-usr-abc123/bin/prijslab' and --welke-map. A case with Start::Naam instead gets PATH='/tmp/prijslab-usr-abc123/bin:/usr/bin:/bin', the same variables, 'prijslab' and --welke-map. With HOME=LEEG and XDG_DATA_DIRS=/bestaat/niet the expected output is /tmp/prijslab-usr-abc123/lib/prijslab in both forms. For the built program the first folder in PATH becomes /tmp/prijslab-usr-abc123/lib/prijslab. A case with Start::Pad still gets the value /usr/bin:/bin, only now in quotes, which the shell removes.

The shipped set is the sharpest of these cases, because it is the one answer that depends on where the program itself stands. The home and school sets show that the search order holds with a bare name too. The relative --map must still count from the folder in which the command starts, and not from the folder where PATH found the program. The folder with odd characters goes through the same quoting as before, and the PATH value gets quotes of its own through Aanhalen.

The refusal deserves a case as well, and it cannot pass for the wrong reason. If env fails to find the program it exits with 127, while the check wants exactly 1 and an empty stdout. A mistake in the composed PATH therefore shows up as a failure and does not look like a proper refusal.

One thing changes for whoever reads a failure. The trace now holds the whole command in place of the program's path, because with a bare name the path alone would not tell how the program was started. The command still contains the program's folder in both forms, either in the path itself or in PATH, so the launcher and the built program remain easy to tell apart. The comment at the top has to mention both ways of starting.

@@ -1,6 +1,6 @@
 // Which exercise set the launcher and the program start in: a fake installation (bin/prijslab is
 // the launcher, lib/prijslab/prijslab the built program, lib/prijslab/Data the shipped set), each
-// asked with --welke-map.
+// asked with --welke-map, by its full path or by its bare name through PATH.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,11 +26,18 @@
     return "'" + s + "'";
 }
 
+// How a case starts the launcher and the program.
+enum class Start {
+    Pad,  // by the full path
+    Naam, // by the bare name, found through PATH as from a terminal
+};
+
 struct Geval {
     const char* naam;
     std::string omgeving; // with THUIS, SCHOOL, LEEG, VREEMD, STER for the folders below
     std::string argumenten;
     const char* verwacht; // "thuis", "school", "eigen", "vreemd", "geleverd", or "" for a refusal
+    Start start = Start::Pad;
 };
 
 // Test names say enough; the case itself is no readable byte dump.
@@ -87,12 +94,22 @@
                                                 : "";
     // From a folder of its own, so that a relative --map counts from there.
     const std::string begin = "cd " + Aanhalen(fs::path(eigen.Pad()).parent_path().string()) +
-                              " && env -i PATH=/usr/bin:/bin " + invullen(g.omgeving) + " ";
+                              " && env -i ";
+    const std::string omgeving = invullen(g.omgeving);
     const std::string args = invullen(g.argumenten) + " --welke-map";
-    for (const std::string& programma :
-         {(usr / "bin/prijslab").string(), (usr / "lib/prijslab/prijslab").string()}) {
-        SCOPED_TRACE(programma);
-        const Uitkomst u = VoerSet(begin + Aanhalen(programma) + " " + args);
+    for (const fs::path& programma : {usr / "bin/prijslab", usr / "lib/prijslab/prijslab"}) {
+        // env looks a bare name up in the PATH it sets. Both files have the same name, so only
+        // the folder of the one asked goes in, before any prijslab installed on this machine.
+        std::string zoekpad = "/usr/bin:/bin";
+        std::string start = programma.string();
+        if (g.start == Start::Naam) {
+            zoekpad = programma.parent_path().string() + ":" + zoekpad;
+            start = programma.filename().string();
+        }
+        const std::string opdracht = begin + "PATH=" + Aanhalen(zoekpad) + " " + omgeving + " " +
+                                     Aanhalen(start) + " " + args;
+        SCOPED_TRACE(opdracht);
+        const Uitkomst u = VoerSet(opdracht);
         if (map.empty()) {
             EXPECT_EQ(u.code, 1);
             EXPECT_EQ(u.uit, "");
@@ -122,7 +139,17 @@
         Geval{"MapGaatVoor", "HOME=THUIS", "--map EIGEN", "eigen"},
         Geval{"RelatieveMap", "HOME=THUIS", "--map EIGENNAAM", "eigen"},
         Geval{"VreemdeMap", "HOME=THUIS", "--map 'VREEMD/prijslab'", "vreemd"},
-        Geval{"MapZonderTabel", "HOME=THUIS", "--map LEEG/prijslab", ""}),
+        Geval{"MapZonderTabel", "HOME=THUIS", "--map LEEG/prijslab", ""},
+        // Typed as a bare name: the same sets, though argv[0] then holds no folder.
+        Geval{"OpNaamGeleverd", "HOME=LEEG XDG_DATA_DIRS=/bestaat/niet", "", "geleverd",
+              Start::Naam},
+        Geval{"OpNaamThuis", "HOME=THUIS", "", "thuis", Start::Naam},
+        Geval{"OpNaamSchool", "HOME=LEEG XDG_DATA_DIRS=LEEG:SCHOOL:/usr/share", "", "school",
+              Start::Naam},
+        Geval{"OpNaamVreemdeTekens", "HOME=LEEG XDG_DATA_HOME='VREEMD'", "", "vreemd",
+              Start::Naam},
+        Geval{"OpNaamRelatieveMap", "HOME=THUIS", "--map EIGENNAAM", "eigen", Start::Naam},
+        Geval{"OpNaamMapZonderTabel", "HOME=THUIS", "--map LEEG/prijslab", "", Start::Naam}),
     [](const auto& geval) { return std::string(geval.param.naam); });
 
 } // namespace
